The cancelled-load test promises that no menu item changes, but it compares only captions and enabled states. An altered shortcut, hint or check mark goes unnoticed, and a caption mismatch does not say which item it concerns. The test should catch and name those changes too.

CancelledLoadChangesNoItem loads the demo library, records the items from start_items, cancels a second load and compares the items again. The record is a pair of QString and bool, holding only text() and isEnabled(). The test therefore claims more than it verifies: a cancelled load that cleared a shortcut, replaced a status tip or flipped a check mark would pass. The caption comparison also lacks the item name that the enabled comparison streams, so a failure there shows two texts without saying which item they belong to.

Take an item that is enabled and checked before the cancelled load, and suppose that the load unchecks it. Under the present lines the recorded pair still matches, because the text is the same and the enabled value is true both times, so the test passes. With the check mark recorded as well, true is compared with false and the test fails with the item's name. In the same way, an item whose shortcut goes from Ctrl+L to empty passes now and fails once the shortcut is part of the record.

I replace the pair with a small struct local to the test, because five values in a pair or tuple would be hard to read at the comparison. Comparing main_form->menu_state before and after would be shorter, since MainMenuState has an equality operator. However, that compares the state behind the menu and not the QAction objects that the analyst sees, and a mismatch would not name the item. Separate expectations per property keep the failure specific.

The cancelled load should pass the stricter test, because the menu follows the values in memory and a cancelled dialog should leave those as they are. The snapshot still has to be taken after the first load, so that the library stage is what gets compared, and the comparison still goes through start_items by index, so both loops keep the same order. The check marks are compared as the test finds them, and I do not toggle any option first, since this test is about the load alone. Nothing outside this test has to change.

@@ -202,16 +202,31 @@
 TEST_F(MainForm, CancelledLoadChangesNoItem) {
     ui.open_returns(example_file("demo_library.txt"));
     item("OpenLibraryMenu")->trigger();
-    std::vector<std::pair<QString, bool>> before;
-    // Every item's caption and enabled state is recorded in table order, after the library stage
+    struct ShownItem {
+        QString caption;
+        QKeySequence shortcut;
+        QString hint;
+        bool enabled;
+        bool checked;
+    };
+    std::vector<ShownItem> before;
+    // All that the menu shows of every item is recorded in table order, after the library stage
     // is reached.
-    for (const ExpectedItem& s : start_items) before.emplace_back(item(s.name)->text(), item(s.name)->isEnabled());
+    for (const ExpectedItem& s : start_items) {
+        const QAction* a = item(s.name);
+        before.push_back({a->text(), a->shortcut(), a->statusTip(), a->isEnabled(), a->isChecked()});
+    }
     // `std::nullopt` stands for the dialog being cancelled.
     ui.open_returns(std::nullopt);
     item("OpenLibraryMenu")->trigger();
     for (size_t i = 0; i < std::size(start_items); ++i) {
-        EXPECT_EQ(item(start_items[i].name)->text(), before[i].first);
-        EXPECT_EQ(item(start_items[i].name)->isEnabled(), before[i].second) << start_items[i].name;
+        const char* name = start_items[i].name;
+        const QAction* a = item(name);
+        EXPECT_EQ(a->text(), before[i].caption) << name;
+        EXPECT_EQ(a->shortcut(), before[i].shortcut) << name;
+        EXPECT_EQ(a->statusTip(), before[i].hint) << name;
+        EXPECT_EQ(a->isEnabled(), before[i].enabled) << name;
+        EXPECT_EQ(a->isChecked(), before[i].checked) << name;
     }
 }
 
